The class that draws a target face mixes two jobs. It works out which rings and numbers the face shows, in which colours and at which coordinates, and it issues the drawing calls in the same loops. The rule that picks a ring's colour is therefore written twice, in opposite forms, and the picture's frame has to be asked of the object that draws. Rework this part so that what is shown and where is settled apart from the drawing, with the ring colour rule stated once. Every face must still draw exactly as it does today, in the same order.

FacePainter currently holds a DrawContext, the FaceLook and the scale, and does everything with them. It converts millimetres to logical units through scaled, boxOf, pointsOf and circle, it decides which rings and numbers exist, and it sets pens, brushes and fonts. None of this is wrong in its output. The trouble is that a reader who wants to know which rings a face shows has to pick the answer out of loops that are mostly pen and brush calls.

The clearest symptom is the ring colour. drawRings picks ringColor when m_face.black < diameter and innerRingColor otherwise. drawNumbers picks innerRingColor when m_face.black >= outer and ringColor otherwise. These are meant to be one rule, that anything on the black takes the inner colour, but they are written in opposite directions in two functions. Someone who adjusts one of them can easily leave a ring's line and its number in different colours.

The second symptom is in drawFace. It keeps the painter alive after painting only to call painter.faceRect() for the frame. The form rectangle depends on the face alone and has nothing to do with a DrawContext, so the frame should come from something that knows only the face.

I split the class in two. FaceLayout takes just the FaceLook and keeps faceRect, scaled, boxOf, pointsOf and circle. It also gains ringLines and ringNumbers, which return what is to be drawn as plain values already in logical units. FacePainter keeps the drawing order and the calls on the context, and it reads positions from the layout. drawFace creates the layout, hands it to the painter and asks the layout for the form rectangle.

A smaller alternative is to leave the class whole and only add a helper for the ring colour. That would cure the duplicated rule, but the selection of rings would still be tangled with the pens, and the frame would still come from the painter. Going the other way, I could turn the whole face into a list of drawing commands, elements and pictures included. PictureRecorder already records such a list, so a second one would add a layer without making any rule clearer.

The shared colour rule needs care about which of the two forms survives, because they differ when m_face.black is NaN. In drawNumbers, NaN >= outer is false, so the number takes ringColor. In drawRings, std::fabs(NaN - diameter) > ringThickness is false, so no line is drawn and the colour choice is never reached. I therefore keep the >= form in colorAt. It gives the numbers the same colour for NaN, and for the lines it can only be reached with a comparable black, where it agrees with the < form. Choosing the < form would have turned those numbers to innerRingColor.

Here is a worked example with black 59.5, ringThickness 0.2, ring 6 at 75, ring 7 at 59.5 and ring 8 at 43, at a scale of 100 units per millimetre. Today ring 7 is skipped, because the difference of 0 is not greater than 0.2. Ring 6 is drawn in ringColor, because 59.5 < 75, inside the box from -3750 to 3750 on both axes. Ring 8 is drawn in innerRingColor. In ringLines the same comparison leaves out ring 7, and the entries for rings 8 and 6 carry the same boxes and colours, with ring 8 still before ring 6.

The numbers in the same example show the other path. For ring 7, outer is 59.5 and inner is 43, so r1 is 25.625 minus 4.125, which is 21.5, and r2 is 29.75. On the first axis the box runs from 2150 to 2975 with zero height, and the colour is innerRingColor because 59.5 >= 59.5. ringNumbers computes r1 and r2 with the same expressions, so it gives the same box and colour. On the opposite axis the corners come out as -2150 and -2975, and normalized() swaps them as it does today.

The expressions for r1 and r2 reduce on paper to half of inner and half of outer, and it is tempting to write them that way. I leave them alone. With an absurd outer diameter such as 1e30 beside an inner one of 10, the sum and the difference round to the same double and r1 becomes 0, whereas half of inner would be 5. That difference probably matters to nobody, but this work promises identical pictures, so it is the wrong moment to alter the arithmetic.

The order of calls has to survive as well, since a recording keeps its operations in order. ringLines goes from ring 10 down to ring 1, as the loop does now, so a filled ring 10 is still followed by the outlines of the larger rings. For each line the painter sets the pen, then the brush, then draws the ellipse. For numbers it still sets the font and the background mode once, even when no number follows, and then sets the text colour for each ring and draws its text in the four directions.

DrawContext::drawText takes its rectangle by non-const reference, because some formats write the measured size back. The current loop builds a fresh local box for each call. The boxes from ringNumbers are reached through a const reference, so the painter copies each one into a local Rect in the loop and passes that copy. The stored boxes stay untouched, and the call looks the same to the context.

The choice between a solid and a hollow brush is currently spelled out three times, for elements, ring lines and the inner ten. Since those lines change anyway, I give the choice one small function, brushFor, which takes whether the figure is filled and its colour. A hollow brush keeps colour 0 as before, so the recorded selection does not change. The black always fills, so it keeps its own explicit solid brush.

Both the layout and the painter refer to the FaceLook, and the painter also refers to the layout. That is safe here because drawFace owns the layout for the whole call and the face is the caller's argument, which outlives it. The two vectors returned for rings and numbers are a small cost, at most ten lines and nine numbers per face. The signature of drawFace stays as it is, so the code in EventParams that wraps its result in a PictureObject needs no change.

A test should pin down equality rather than any new behaviour. The useful face has the black exactly on one ring, numbered rings on both sides of the black's edge and the centre filled, drawn once with textOrientation 1 and once without. Its rendering should match what today's code gives, with the coinciding ring missing and its number in the inner colour. A second case with rings omitted should confirm that the frame still follows the form rectangle, now that it comes from the layout.

@@ -57,25 +57,127 @@
     return type == elementPolyline || type == elementPolygon;
 }
 
+Brush brushFor(bool filled, COLORREF color)
+{
+    return filled ? Brush{BrushStyle::Solid, color} : Brush{BrushStyle::Hollow, 0};
+}
+
+// A ring's line: the box of its circle, its colour, and whether the circle is filled with that colour.
+struct RingLine {
+    Rect box;
+    COLORREF color;
+    bool filled;
+};
+
+// A ring's number: its colour and the boxes it is centred in, one for each direction.
+struct RingNumber {
+    LONG ring;
+    COLORREF color;
+    std::array<Rect, kAxes.size()> boxes;
+};
+
+// Which rings and numbers a face shows and where its parts lie, in logical units with the face centre at the
+// origin. Draws nothing.
+class FaceLayout {
+public:
+    explicit FaceLayout(const FaceLook& face) : m_face(face), m_scale(faceScale(face.formWidth, face.formHeight)) {}
+
+    Rect faceRect() const
+    {
+        return {nearest(-m_scale * double{m_face.formWidth} / 2), nearest(-m_scale * double{m_face.formHeight} / 2),
+                nearest(m_scale * double{m_face.formWidth} / 2), nearest(m_scale * double{m_face.formHeight} / 2)};
+    }
+
+    LONG scaled(double millimetres) const { return nearest(millimetres * m_scale); }
+
+    Rect boxOf(const ElementLook& element) const
+    {
+        return {scaled(element.left), scaled(element.top), scaled(double{element.left} + element.width),
+                scaled(double{element.top} + element.height)};
+    }
+
+    std::vector<Point> pointsOf(const ElementLook& element) const
+    {
+        std::vector<Point> points;
+        points.reserve(element.points.size());
+        for (const PointF& point : element.points) {
+            points.push_back({scaled(point.x), scaled(point.y)});
+        }
+        return points;
+    }
+
+    // A centred circle: its corner and size are rounded separately, so it stays symmetric about the centre.
+    Rect circle(float diameter) const
+    {
+        const LONG corner = nearest(-double{diameter} * m_scale / 2);
+        const LONG size = scaled(diameter);
+        return {corner, corner, corner + size, corner + size};
+    }
+
+    // The ring lines in drawing order, ring 10 first. The ring whose line would lie on the edge of the black is
+    // left out: the black's edge is that ring.
+    std::vector<RingLine> ringLines() const
+    {
+        std::vector<RingLine> lines;
+        for (int n = 10; n >= 1; --n) {
+            const float diameter = m_face.rings[n - 1];
+            if (!(diameter > 0) || !(std::fabs(m_face.black - diameter) > m_face.ringThickness)) {
+                continue;
+            }
+            const bool filled = n == 10 && m_face.fillCenter == FillCenter;
+            lines.push_back({circle(diameter), colorAt(diameter), filled});
+        }
+        return lines;
+    }
+
+    // Ring m's number sits midway between its edge and the next ring's, four times. Ring 10 has no next ring,
+    // so it never gets a number, whatever the last numbered ring says.
+    std::vector<RingNumber> ringNumbers() const
+    {
+        std::vector<RingNumber> numbers;
+        const auto& directions = m_face.textOrientation == 1 ? kDiagonals : kAxes;
+        const LONG last = std::min<LONG>(m_face.lastNumberedRing, 9);
+        for (LONG m = 1; m <= last; ++m) {
+            const float outer = m_face.rings[m - 1];
+            const float inner = m_face.rings[m];
+            if (!(outer > 0 && inner > 0 && outer > inner)) {
+                continue;
+            }
+            const double r1 = (double{outer} + inner) / 4 - (double{outer} - inner) / 4;
+            const double r2 = (double{outer} + inner) / 4 + (double{outer} - inner) / 4;
+            RingNumber number{m, colorAt(outer), {}};
+            std::transform(directions.begin(), directions.end(), number.boxes.begin(), [&](const Direction& d) {
+                return Rect{scaled(d.u * r1), scaled(d.v * r1), scaled(d.u * r2), scaled(d.v * r2)}.normalized();
+            });
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+private:
+    // What lies on the black, its edge included, takes the inner colour.
+    COLORREF colorAt(float diameter) const
+    {
+        return colorOf(m_face.black >= diameter ? m_face.innerRingColor : m_face.ringColor);
+    }
+
+    const FaceLook& m_face;
+    double m_scale;
+};
+
 // Draws one face in the order the target display relies on: background, clip, elements before the rings, the
 // face's picture, the black, rings and numbers, elements after the rings.
 class FacePainter {
 public:
-    FacePainter(DrawContext& context, const FaceLook& face)
-        : m_context(context), m_face(face), m_scale(faceScale(face.formWidth, face.formHeight))
-    {
-    }
-
-    Rect faceRect() const
-    {
-        return {nearest(-m_scale * double{m_face.formWidth} / 2), nearest(-m_scale * double{m_face.formHeight} / 2),
-                nearest(m_scale * double{m_face.formWidth} / 2), nearest(m_scale * double{m_face.formHeight} / 2)};
+    FacePainter(DrawContext& context, const FaceLook& face, const FaceLayout& layout)
+        : m_context(context), m_face(face), m_layout(layout)
+    {
     }
 
     void paint(FaceBackground background, FaceRings rings)
     {
         if (background == FaceBackground::Filled) {
-            m_context.fillRect(faceRect(), colorOf(m_face.backgroundColor));
+            m_context.fillRect(m_layout.faceRect(), colorOf(m_face.backgroundColor));
         }
         clipToElements();
         drawElements(/*beforeRings=*/true);
@@ -90,32 +192,6 @@
     }
 
 private:
-    LONG scaled(double millimetres) const { return nearest(millimetres * m_scale); }
-
-    Rect boxOf(const ElementLook& element) const
-    {
-        return {scaled(element.left), scaled(element.top), scaled(double{element.left} + element.width),
-                scaled(double{element.top} + element.height)};
-    }
-
-    std::vector<Point> pointsOf(const ElementLook& element) const
-    {
-        std::vector<Point> points;
-        points.reserve(element.points.size());
-        for (const PointF& point : element.points) {
-            points.push_back({scaled(point.x), scaled(point.y)});
-        }
-        return points;
-    }
-
-    // A centred circle: its corner and size are rounded separately, so it stays symmetric about the centre.
-    Rect circle(float diameter) const
-    {
-        const LONG corner = nearest(-double{diameter} * m_scale / 2);
-        const LONG size = scaled(diameter);
-        return {corner, corner, corner + size, corner + size};
-    }
-
     // Clip elements bound the face; polylines close, as they do for scoring, and pictures and texts clip to their
     // box. Elements without an outline (fewer than two points) take no part.
     void clipToElements()
@@ -127,18 +203,18 @@
             }
             m_context.beginPath();
             if (isPolyType(element.type)) {
-                m_context.polygon(pointsOf(element));
+                m_context.polygon(m_layout.pointsOf(element));
             } else if (element.type == elementEllipse) {
-                m_context.ellipse(boxOf(element));
+                m_context.ellipse(m_layout.boxOf(element));
             } else {
-                m_context.rectangle(boxOf(element));
+                m_context.rectangle(m_layout.boxOf(element));
             }
             m_context.endPath();
             m_context.selectClipPath(clipped ? ClipCombine::Union : ClipCombine::Replace);
             clipped = true;
         }
         if (!clipped) {
-            m_context.setClipRect(faceRect());
+            m_context.setClipRect(m_layout.faceRect());
         }
     }
 
@@ -153,16 +229,15 @@
 
     void drawElement(const ElementLook& element)
     {
-        const Rect box = boxOf(element);
-        m_context.setPen({PenStyle::InsideFrame, scaled(element.borderWidth), colorOf(element.borderColor)});
-        m_context.setBrush(element.fill ? Brush{BrushStyle::Solid, colorOf(element.bodyColor)}
-                                        : Brush{BrushStyle::Hollow, 0});
+        const Rect box = m_layout.boxOf(element);
+        m_context.setPen({PenStyle::InsideFrame, m_layout.scaled(element.borderWidth), colorOf(element.borderColor)});
+        m_context.setBrush(brushFor(element.fill, colorOf(element.bodyColor)));
         switch (element.type) {
         case elementPolyline:
-            m_context.polyline(pointsOf(element)); // Fewer than two points draw nothing.
+            m_context.polyline(m_layout.pointsOf(element)); // Fewer than two points draw nothing.
             break;
         case elementPolygon:
-            m_context.polygon(pointsOf(element));
+            m_context.polygon(m_layout.pointsOf(element));
             break;
         case elementEllipse:
             m_context.ellipse(box);
@@ -189,7 +264,8 @@
         if (!element.text) {
             return;
         }
-        m_context.setFont({element.font.value_or(u"Times"), scaled(m_face.textHeight), platform::gfx::FW_NORMAL});
+        m_context.setFont(
+            {element.font.value_or(u"Times"), m_layout.scaled(m_face.textHeight), platform::gfx::FW_NORMAL});
         m_context.setTextColor(colorOf(element.bodyColor));
         m_context.setBackgroundMode(platform::gfx::BackgroundMode::Transparent);
         (void)m_context.drawText(*element.text, box, kCentredLine); // A recording measures nothing.
@@ -203,7 +279,7 @@
         }
         OLE_XSIZE_HIMETRIC pictureWidth = 0;
         OLE_YSIZE_HIMETRIC pictureHeight = 0;
-        Rect box = faceRect();
+        Rect box = m_layout.faceRect();
         if (FAILED(m_face.picture->get_Width(&pictureWidth)) || FAILED(m_face.picture->get_Height(&pictureHeight)) ||
             pictureWidth <= 0 || pictureHeight <= 0 || box.isEmpty()) {
             return;
@@ -219,22 +295,16 @@
         }
         m_context.setPen({PenStyle::Null, 0, 0});
         m_context.setBrush({BrushStyle::Solid, colorOf(m_face.blackColor)});
-        m_context.ellipse(circle(m_face.black));
-    }
-
-    // The ring whose line would lie on the edge of the black is left out: the black's edge is that ring.
+        m_context.ellipse(m_layout.circle(m_face.black));
+    }
+
     void drawRings()
     {
-        for (int n = 10; n >= 1; --n) {
-            const float diameter = m_face.rings[n - 1];
-            if (!(diameter > 0) || !(std::fabs(m_face.black - diameter) > m_face.ringThickness)) {
-                continue;
-            }
-            const COLORREF color = colorOf(m_face.black < diameter ? m_face.ringColor : m_face.innerRingColor);
-            m_context.setPen({PenStyle::InsideFrame, scaled(m_face.ringThickness), color});
-            const bool filled = n == 10 && m_face.fillCenter == FillCenter;
-            m_context.setBrush(filled ? Brush{BrushStyle::Solid, color} : Brush{BrushStyle::Hollow, 0});
-            m_context.ellipse(circle(diameter));
+        const LONG thickness = m_layout.scaled(m_face.ringThickness);
+        for (const RingLine& line : m_layout.ringLines()) {
+            m_context.setPen({PenStyle::InsideFrame, thickness, line.color});
+            m_context.setBrush(brushFor(line.filled, line.color));
+            m_context.ellipse(line.box);
         }
     }
 
@@ -245,31 +315,18 @@
         }
         const COLORREF color = colorOf(m_face.innerRingColor);
         m_context.setPen({PenStyle::Solid, 0, color});
-        m_context.setBrush(m_face.fillCenter == FillInnerTen ? Brush{BrushStyle::Solid, color}
-                                                             : Brush{BrushStyle::Hollow, 0});
-        m_context.ellipse(circle(m_face.innerTen));
-    }
-
-    // Ring m's number sits midway between its edge and the next ring's, four times. Ring 10 has no next ring,
-    // so it never gets a number, whatever the last numbered ring says.
+        m_context.setBrush(brushFor(m_face.fillCenter == FillInnerTen, color));
+        m_context.ellipse(m_layout.circle(m_face.innerTen));
+    }
+
     void drawNumbers()
     {
-        m_context.setFont({u"Times", -scaled(m_face.textHeight), platform::gfx::FW_NORMAL});
+        m_context.setFont({u"Times", -m_layout.scaled(m_face.textHeight), platform::gfx::FW_NORMAL});
         m_context.setBackgroundMode(platform::gfx::BackgroundMode::Transparent);
-        const auto& directions = m_face.textOrientation == 1 ? kDiagonals : kAxes;
-        const LONG last = std::min<LONG>(m_face.lastNumberedRing, 9);
-        for (LONG m = 1; m <= last; ++m) {
-            const float outer = m_face.rings[m - 1];
-            const float inner = m_face.rings[m];
-            if (!(outer > 0 && inner > 0 && outer > inner)) {
-                continue;
-            }
-            m_context.setTextColor(colorOf(m_face.black >= outer ? m_face.innerRingColor : m_face.ringColor));
-            const double r1 = (double{outer} + inner) / 4 - (double{outer} - inner) / 4;
-            const double r2 = (double{outer} + inner) / 4 + (double{outer} - inner) / 4;
-            const std::u16string text = platform::com::utf8ToUtf16(std::to_string(m));
-            for (const Direction& d : directions) {
-                Rect box = Rect{scaled(d.u * r1), scaled(d.v * r1), scaled(d.u * r2), scaled(d.v * r2)}.normalized();
+        for (const RingNumber& number : m_layout.ringNumbers()) {
+            m_context.setTextColor(number.color);
+            const std::u16string text = platform::com::utf8ToUtf16(std::to_string(number.ring));
+            for (Rect box : number.boxes) { // A copy: drawText may write to its rectangle.
                 (void)m_context.drawText(text, box, kCentredLine); // A recording measures nothing.
             }
         }
@@ -277,7 +334,7 @@
 
     DrawContext& m_context;
     const FaceLook& m_face;
-    double m_scale;
+    const FaceLayout& m_layout;
 };
 
 } // namespace
@@ -300,9 +357,9 @@
 {
     // The reference device of the recording is a 96 dpi screen, as for any picture drawn for display.
     platform::gfx::PictureRecorder recorder;
-    FacePainter painter(recorder, face);
-    painter.paint(background, rings);
-    return recorder.finish(platform::gfx::himetricFromPixels(painter.faceRect(), recorder.resolution()));
+    const FaceLayout layout(face);
+    FacePainter(recorder, face, layout).paint(background, rings);
+    return recorder.finish(platform::gfx::himetricFromPixels(layout.faceRect(), recorder.resolution()));
 }
 
 } // namespace talvodata
